The faulty hand-ins in the check benchmark's workload are meant to fail: one gives a result that is one too high, one never halts, and one names register 300. For the remainder and factorial exercises they don't, because those programs exit by a jump that skips the fault line, so the files behave like right ones. Every faulty hand-in should reach its fault in all of its cases, whichever way its program exits. Right hand-ins, cases files and tables must stay exactly as they are. Benchmark figures for faulty remainder and factorial hand-ins may change.

HandIn copies the exercise's program, appends a comment with the student's number and then, for student numbers ending in 7, 8 or 9, appends one more line that holds the fault. That line is S on the result register, a jump to itself, or S(300). The design assumes that execution arrives at the end of the text, and nothing in HandIn checks that it does.

The assumption holds for three of the five teaching programs. kClassMultiplication has 15 lines and simply runs past the last one, so it continues into the comment and then the fault. kDivision has 9 lines and exits with J(4,1,10), and line 10 is where the comment lands. kTriangular has 7 lines and exits with J(3,1,8), which is again the comment's line.

The other two programs break it. kRemainder has only 7 lines but exits with J(4,1,10). The comment becomes line 8 and the fault line 9, so the jump to line 10 passes over both and halts. kFactorial exits with J(3,1,0), and line 0 halts the program at once, however many lines follow. In both programs that jump is the only way out, so the fault line is never executed.

A remainder case with inputs 4 and 5 shows the effect. The right answer is 4 in R(3). Student 7's file ends with the comment on line 8 and S(3) on line 9. When R(4) reaches 4, the first line jumps to line 10 and the program stops with 4, which is correct. Student 8's file should never halt, yet it stops with 4 as well, because its J(1,1,9) is never reached.

This matters because the mix of outcomes is the point of the workload. The comment in HandIn promises 70 right hand-ins and 10 of each fault among 100 students. For remainder and factorial, all 100 effectively behave as right ones, provided that S(300) only fails when it is executed, which is probably how the runner treats it. The benchmark therefore measures fewer failing and non-halting checks than its description claims.

One way to solve this is to pad the text so that the fault sits where the jump lands. For remainder, one extra line would move the fault to line 10. That depends on one program's particular number, though, and it cannot help factorial at all, since no line can be placed at 0. Inserting the fault in front of the exit is worse, because it would shift the line numbers that the other jumps name, and inside a loop it would run more than once.

Another way is to change the teaching programs so that they all exit to the line after their last. Those constants serve the runner's tests and benchmarks as well, and their variety of exits is probably useful there. The assumption belongs to HandIn, so the remedy belongs there too.

I therefore redirect the exits in the copy. WithExitsAtEnd takes the program and looks at each line that starts with J(. If the target is 0 or greater than the program's line count, it replaces the target with the line count plus one, which is the line the student's comment occupies. From there execution falls through to the fault. Targets inside the program stay the same, and since no line moves, they still point at the right places.

With the same inputs 4 and 5, student 7's remainder program now begins with J(4,1,8). It leaves its loop with 4 in R(3), passes the comment on line 8, executes S(3) on line 9 and ends with 5, one too many. For factorial the exit becomes J(3,1,19), because that program has 18 lines including its own comment. An input of 3 leaves 6 in R(2), and the S(2) on line 20 makes it 7. Student 8's factorial program reaches J(1,1,20) on line 20 and stays there.

Only faulty hand-ins go through this step. A right hand-in has no line after its comment that needs to be reached, so it keeps the program's own exits and its file is the same as today. The faulty multiplication, division and triangular files do not change either: multiplication has no jump out of the program, and the other two already name the line that WithExitsAtEnd would write. The only files that differ are the faulty remainder and factorial ones.

Reading the target is simple, because the jumps in these constants have the fixed form J(a,b,target). The target starts after the last comma, std::stoul stops at the closing parenthesis, and the replacement leaves that parenthesis in place. A comment line starts with a slash, so the one inside kFactorial is skipped even though it contains parentheses. A malformed jump without a number would make std::stoul throw while the workload is built, and I prefer that to silently writing a wrong file. Since std::stoul is declared in the string header, I include that header directly.

HandIn now has to know about the fault before it copies the program, so I give the faults a name in an enum. FaultOf maps the student number to a Fault with the same remainders as before, and FaultLine produces the same three texts. The self-jump still takes its number from lines.size() + 1 after the comment is in place, so it names its own line. HandIn takes the whole Exercise, which already holds both the program and the result register, and WriteExercise passes that along.

The class's interface does not change, and neither does the number of cases, because the same number of programs is written under the same names. What does change is the work those programs cause: with 100 students, 30 more remainder files and 30 more factorial files now really fail. Timings from before and after are therefore not comparable. Non-halting programs already occur in the other three exercises, so the benchmark must already cope with them, but it is still worth checking that it holds no fixed count of passing hand-ins.

A test should pin down behaviour rather than text. For each exercise, students 7, 8 and 9 should fail all 20 cases, each in its own way, and students 0 to 6 should pass all of them. The remainder case with first input 0 deserves particular attention, because there the first line exits immediately; student 7 must then give 1 instead of 0. A second check could compare a right hand-in with the teaching program plus its comment, to confirm that its exits are untouched.

@@ -5,6 +5,9 @@
  * inputs and result. WriteExercise turns one Exercise into an ExerciseFiles inside the workload's
  * temporary folder, and the constructor does this for every exercise, so all files exist once
  * construction returns.
+ *
+ * Three of every ten hand-ins are faulty. The fault is one extra line at the end of the text, and
+ * HandIn makes sure that a faulty program runs into it whichever way it would otherwise halt.
  */
 #include "CheckWorkload.h"
 
@@ -13,17 +16,27 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace tessivar::bench {
 
 namespace {
 
 constexpr int kCasesPerExercise = 20;
+
+// What is wrong with a hand-in.
+enum class Fault {
+    None,
+    OneTooMany,       // counts the result register up once more at the end
+    NeverHalts,       // ends in a line that jumps to itself
+    RegisterTooLarge, // ends in a line that names a register above 256
+};
 
 struct Exercise {
     std::string name;
     // A reference, so the TextLines it binds must outlive the Exercise; here it binds to
     // teaching:: objects.
+    // It halts by running past its last line, or by a jump to line 0 or to a line past the last.
     const TextLines& program;
     int resultRegister;
     // The inputs of case `index` and the result expected for them.
@@ -45,6 +58,8 @@
     return {index % 7 * 3 + index / 7, 1 + index * 5 % 9};
 }
 
+// The programs halt in different ways: multiplication runs past its last line, division and
+// triangular jump to the line right after it, remainder jumps further and factorial to line 0.
 std::vector<Exercise> ClassicExercises()
 {
     return {
@@ -58,28 +73,70 @@
     };
 }
 
-// Student `student`'s hand-in: the program with a comment of its own at the
-// end, and for every tenth student one of three faults after it.
-TextLines HandIn(const TextLines& program, int resultRegister, int student)
-{
-    TextLines lines = program;
-    // The comment is a numbered line of its own, so any fault line comes after it and the jump
-    // target below counts it.
-    lines.push_back("/ student " + std::to_string(student));
+Fault FaultOf(int student)
+{
     // Out of every ten students, 7, 8 and 9 get one fault each and the rest none; with 100
     // students that makes 70 right hand-ins and 10 of each fault.
     switch (student % 10) {
     case 7:
-        lines.push_back("S(" + std::to_string(resultRegister) + ")");
+        return Fault::OneTooMany;
+    case 8:
+        return Fault::NeverHalts;
+    case 9:
+        return Fault::RegisterTooLarge;
+    default:
+        return Fault::None;
+    }
+}
+
+// The line that gives a program `fault` when it runs as line `lineNumber`; empty for no fault.
+std::string FaultLine(Fault fault, int resultRegister, std::size_t lineNumber)
+{
+    switch (fault) {
+    case Fault::OneTooMany:
+        return "S(" + std::to_string(resultRegister) + ")";
+    case Fault::NeverHalts:
+        return "J(1,1," + std::to_string(lineNumber) + ")";
+    case Fault::RegisterTooLarge:
+        return "S(300)";
+    case Fault::None:
         break;
-    case 8:
-        lines.push_back("J(1,1," + std::to_string(lines.size() + 1) + ")");
-        break;
-    case 9:
-        lines.push_back("S(300)");
-        break;
-    default:
-        break;
+    }
+    return {};
+}
+
+// The program with each jump that halts it sent to the line right after its last one, so that
+// lines appended there run before it halts. All other jumps keep their targets.
+TextLines WithExitsAtEnd(const TextLines& program)
+{
+    TextLines lines = program;
+    const std::string end = std::to_string(program.size() + 1);
+    for (std::string& line : lines) {
+        if (line.rfind("J(", 0) != 0) {
+            continue;
+        }
+        // Example: "J(3,1,0)" in a program of 18 lines becomes "J(3,1,19)".
+        const std::size_t targetStart = line.rfind(',') + 1;
+        const std::size_t target = std::stoul(line.substr(targetStart));
+        if (target == 0 || target > program.size()) {
+            line.replace(targetStart, line.size() - targetStart - 1, end);
+        }
+    }
+    return lines;
+}
+
+// Student `student`'s hand-in: the program with a comment of its own at the
+// end, and for three of every ten students a fault after it.
+TextLines HandIn(const Exercise& exercise, int student)
+{
+    const Fault fault = FaultOf(student);
+    // A right hand-in keeps the program's own exits; a faulty one must not jump over its fault.
+    TextLines lines = fault == Fault::None ? exercise.program : WithExitsAtEnd(exercise.program);
+    // The comment is a numbered line of its own, the one that redirected exits lead to. The fault
+    // line comes after it, and its number counts the comment.
+    lines.push_back("/ student " + std::to_string(student));
+    if (fault != Fault::None) {
+        lines.push_back(FaultLine(fault, exercise.resultRegister, lines.size() + 1));
     }
     return lines;
 }
@@ -116,7 +173,7 @@
     test::WriteBytes(files.tablePath, table);
     for (int student = 0; student < programs; ++student) {
         const std::string path = folder.File(exercise.name + "-" + std::to_string(student) + ".urm");
-        test::WriteBytes(path, JoinTextLines(HandIn(exercise.program, exercise.resultRegister, student)));
+        test::WriteBytes(path, JoinTextLines(HandIn(exercise, student)));
         files.programPaths.push_back(path);
     }
     return files;
